In the interrupted-operation test, pack A's four journal entries are spelled out separately for the install and the removal, and the record of A installed is written out in both removal cases. State each once, so the copies can't drift apart; what the cases set up stays the same.

The `install` and `removal` journals differ in their operation and in the pack name, which is `L"A"` for the install and empty for the removal. Their four entries are identical: `a.map` and `ra2md.csf` with false, `expandmd01.mix` and `rulesmd.ini` with true. The two removal cases also write the same long literal to `g.record()`. Nothing ties these copies together. If pack A gains a file and only one copy is updated, a case describes a state that no real operation on A leaves behind, and a reader has to compare long lines to find out why.

I keep the entries in one vector that both journals are built from, and I put the record in a `Step` of its own, beside `keptRules`. That is the form the test already uses for shared preparation: the case for originals put back calls `installed(g)` before anything else. Deriving the record from the entries looks tempting, but the order differs: the journal has `rulesmd.ini` before `ra2md.csf`, and the record has them the other way round. A conversion would need sorting and formatting code in the test, and it would hide the exact bytes that a literal shows.

The values stay the same. `removal` still holds `JournalOperation::Removal`, two empty strings and the four entries, with `expandmd01.mix` marked true. In the case "removal: all done, no record yet", the record still receives the bytes starting `P\r\nA\r\n 4 \r\n`, followed by the four names, before the partial file is written. In the other removal case, the record is still written after `installed(g)` and before `rulesmd.ini` is moved back.

Both case lambdas already capture by reference, so they can call the new step without a change to their captures. The step is a local of the test, declared ahead of the cases that use it, so it outlives them. `JournalEntry` comes from the journal header and needs its namespace written out here. No new check is needed, because the existing cases already exercise both journals and the record.

@@ -118,10 +118,15 @@
 // journal, lists what is really in place, and one removal brings the game folder back.
 TEST(PackSwitch, AnInterruptedOperationIsFinishedAtTheNextStart) {
   using Step = std::function<void(SwitchGame&)>;
-  const Journal install{JournalOperation::Install, L"", L"A",
-                        {{L"a.map", false}, {L"expandmd01.mix", true}, {L"rulesmd.ini", true}, {L"ra2md.csf", false}}};
-  const Journal removal{JournalOperation::Removal, L"", L"",
-                        {{L"a.map", false}, {L"expandmd01.mix", true}, {L"rulesmd.ini", true}, {L"ra2md.csf", false}}};
+  // A's files, alike in both journals: an install keeps the originals a removal puts back.
+  const std::vector<tarnwick::JournalEntry> entries = {
+      {L"a.map", false}, {L"expandmd01.mix", true}, {L"rulesmd.ini", true}, {L"ra2md.csf", false}};
+  const Journal install{JournalOperation::Install, L"", L"A", entries};
+  const Journal removal{JournalOperation::Removal, L"", L"", entries};
+  // The record of A installed, still there when a removal is cut short.
+  const Step recorded = [](SwitchGame& g) {
+    writeBytes(g.record(), "P\r\nA\r\n 4 \r\na.map\r\nexpandmd01.mix\r\nra2md.csf\r\nrulesmd.ini\r\n");
+  };
   const Step keptRules = [](SwitchGame& g) {
     writeBytes(g.kept() + L"\\expandmd01.mix", "game mix");
     writeBytes(g.kept() + L"\\rulesmd.ini", TestGame::kGameRules);
@@ -154,14 +159,14 @@
       {"removal: originals put back", removal,
        [&](SwitchGame& g) {
          installed(g);
-         writeBytes(g.record(), "P\r\nA\r\n 4 \r\na.map\r\nexpandmd01.mix\r\nra2md.csf\r\nrulesmd.ini\r\n");
+         recorded(g);
          ::MoveFileExW((g.kept() + L"\\rulesmd.ini").c_str(), (g / L"rulesmd.ini").c_str(), MOVEFILE_REPLACE_EXISTING);
          writeBytes(g / L"ra2md.csf", TestGame::kGameTable);
        },
        {L"a.map", L"expandmd01.mix", L"ra2md.csf"}},
       {"removal: all done, no record yet", removal,
        [&](SwitchGame& g) {
-         writeBytes(g.record(), "P\r\nA\r\n 4 \r\na.map\r\nexpandmd01.mix\r\nra2md.csf\r\nrulesmd.ini\r\n");
+         recorded(g);
          writeBytes(g / L"ra2md.csf.tarnwick-partial", "x");
        },
        {L"ra2md.csf"}},
